server_info takes one reading of a virtual server's traffic counters, which run since the server's start, and then quits. Someone who wants to know how busy the server is during a period they choose has to run the program twice and do the arithmetic by hand. Let the user ask with `--interval SECONDS` (up to 60, 0 for no measurement) for the packet, byte and file transfer rates in both directions over that period, and with `--samples N` for several such periods in a row. Without `--interval`, the report stays as it is.

The program connects, selects the virtual server, prints its report and calls `ts3->Quit()` right after the `quality` row. The comment at the top says that "serverrequestconnectioninfo" gives the traffic since start. A total since start says little about the present: on a server that has been up for weeks, a busy minute hardly changes it. The cause is simply that the program reads the counters once, while a rate needs two readings and the time between them.

The report probably also carries the server's own bandwidth figures for the last second and the last minute. Those windows are fixed by the server, so they do not answer a question about ten seconds or about five periods in a row. Subtracting two readings works for any period, and it works equally for packets, bytes and file transfer bytes. I therefore compute the rates in the program from totals that the reply already has, and need no further command word.

The measurement belongs after the `quality` row and before `Quit`, inside the existing `try`. In that position a refusal or a lost connection during the wait ends in the same `catch` and `options.Report(e)` as any other failure, and the intervals already measured stay printed. It runs only when `interval` is above 0, and 0 is the default. A run without the option therefore sends the same commands and prints the same report as today. Only the `--help` text differs, because it now lists the two options.

Both options go through `options.Number` before `options.Parse`, so the range checks and the usage text come from the shared option class. I limit the interval to 60 seconds because the connection is silent while the program sleeps. The library's own `EventKeepAliveInterval` is 60000 ms, which suggests that a minute of silence is acceptable to a server. Longer observation is what `--samples` is for, since every reading is itself a command on the connection. `--samples` defaults to 1 and has no effect without `--interval`, which its help text makes clear by referring to that option.

For the first reading I prefer a fresh one over reusing the one behind the report. The report's reading is taken before the output is written, and its time is not recorded. A new reading followed at once by a steady clock timestamp gives a well-defined starting point at the cost of one extra command. Each later reading is timestamped in the same way, after its reply has arrived, and then becomes the starting point of the next interval. Consecutive intervals therefore leave no gap between them.

The divisor has to be the measured time, not the requested number of seconds. The sleep can overrun, and the reply takes time to arrive. If 10 seconds are requested and 12.5 seconds pass, dividing by 10 would overstate every rate by a quarter. The heading of each interval shows the measured length for the same reason. A steady clock also keeps an adjustment of the system time from distorting the result.

Take a sent-bytes counter that reads 1000000 at first and 1050000 after 10.0 seconds. Today one run knows only the single value it has read, and the user would need a second run and a stopwatch. With `--interval 10` the sent side of the bytes row shows `5000.0`. If the server does not send a counter, it reads as -1 in both readings. Plain subtraction would then give 0.0, which looks like an idle server, so the rate has to be `-`, as the top comment promises for missing keys.

A counter can also go backwards, for instance if the counters start anew between two readings. A fall from 5000 to 200 over 10 seconds would give -480.0, which means nothing, so this case prints `-` too. The check that the later value is not below the earlier one also catches a key that is present in the first reading and missing from the second. The next interval starts from the new, lower value and is correct again. I flush the output after each interval, so that a reader at the other end of a pipe sees it when it is measured and not when the program ends.

A test against a scripted server should pin down that a run without `--interval` sends no further counter request. It should also check that `--interval 1 --samples 2` sends three more requests and prints two headings. For the values, a counter missing from the replies and a counter that falls should both show `-`, while an unchanged counter shows `0.0`. The exact rate depends on the elapsed time, so a test should allow a tolerance there, or derive the expected figure from the printed length only roughly, because that length is rounded to one decimal.

@@ -1,6 +1,6 @@
 // Prints a virtual server's information and its connection counters.
 //
-//   server_info [connection options]
+//   server_info [--interval SECONDS] [--samples N] [connection options]
 //
 // The connection options are those of every example (options.h, --help lists them): --host,
 // --port, --user, --password, --sid, and --ssh with its host-key options.
@@ -8,11 +8,17 @@
 // "serverinfo" gives the server's settings and state, "serverrequestconnectioninfo" its
 // traffic since start. A key the server does not send reads as -1 (numbers) or empty (texts),
 // which is printed as "-".
+//
+// With --interval the program then reads the counters again after that many seconds and prints
+// how fast they grew in between; --samples repeats that, each interval starting where the one
+// before it ended.
+#include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <velmoran/VelmoranTS3A.h>
 #include "options.h"
@@ -32,10 +38,56 @@
   std::cout << "  " << std::left << std::setw(28) << label << (value.empty() ? "-" : value) << "\n";
 }
 
+// With one decimal.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// A counter's growth per second between two readings. "-" when a reading lacks it, or when it
+// went backwards because the counters started anew in between.
+std::string Rate(std::int64_t before, std::int64_t after, double seconds) {
+  if (before < 0 || after < before || seconds <= 0) return "-";
+  return Decimal(static_cast<double>(after - before) / seconds);
+}
+
+// Prints the traffic per second over `samples` intervals of `interval` seconds, one after the
+// other. The rates are over the time that really passed, which each heading shows.
+void Measure(velmoran::TVelmoranTS3& ts3, std::int64_t interval, std::int64_t samples) {
+  velmoran::TServerRequestConnectionInfoResponse before;
+  ts3.ServerRequestConnectionInfo(before);
+  auto before_time = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < samples; ++i) {
+    std::this_thread::sleep_until(before_time + std::chrono::seconds(interval));
+    velmoran::TServerRequestConnectionInfoResponse after;
+    ts3.ServerRequestConnectionInfo(after);
+    const auto after_time = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(after_time - before_time).count();
+    const auto rate = [seconds](std::int64_t from, std::int64_t to) { return Rate(from, to, seconds); };
+
+    std::cout << "Interval " << i + 1 << " of " << samples << ", " << Decimal(seconds) << " s\n";
+    Row("packets/s out / in", rate(before.connection_packets_sent_total, after.connection_packets_sent_total) + " / " +
+                                  rate(before.connection_packets_received_total, after.connection_packets_received_total));
+    Row("bytes/s out / in", rate(before.connection_bytes_sent_total, after.connection_bytes_sent_total) + " / " +
+                                rate(before.connection_bytes_received_total, after.connection_bytes_received_total));
+    Row("file bytes/s out / in", rate(before.connection_filetransfer_bytes_sent_total,
+                                      after.connection_filetransfer_bytes_sent_total) + " / " +
+                                     rate(before.connection_filetransfer_bytes_received_total,
+                                          after.connection_filetransfer_bytes_received_total));
+    std::cout << std::flush;  // a reader behind a pipe gets each interval as it ends
+    before = after;
+    before_time = after_time;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   example::TOptions options("server_info", "Prints a virtual server's information and its connection counters.");
+  // At most a minute, since the connection is silent meanwhile; --samples watches for longer.
+  options.Number("interval", "SECONDS", "also measure the traffic over this many seconds (0: do not)", 0, 0, 60);
+  options.Number("samples", "N", "how many times to measure, one after the other, with --interval", 1, 1, INT64_MAX);
   options.Parse(argc, argv);
 
   try {
@@ -74,6 +126,9 @@
     quality << std::fixed << std::setprecision(4) << traffic.connection_packetloss_total << " packet loss, "
             << std::setprecision(1) << traffic.connection_ping << " ms ping";
     Row("quality", quality.str());
+
+    const std::int64_t interval = options.GetNumber("interval");
+    if (interval > 0) Measure(*ts3, interval, options.GetNumber("samples"));
     ts3->Quit();
     return 0;
   } catch (const std::exception& e) {  // the server's refusal, a time-out, no connection, ...
